The routing benchmarks call the dispatcher with one note-on at a time. Batches of events are measured only through the write method, and only towards one subscriber. So nothing tells us what routing a whole run at once gains over dispatching the same events one by one, or how that gain moves with the number of subscribers.

Please add in-process measurements of both ways of routing a batch, at the batch sizes the write benchmark uses and for 1, 4 and 16 subscribers. Lost deliveries must fail them. The existing benchmarks should keep their names and results.

The loop shared by the direct routing benchmarks takes `hrw_mtx`, copies one prepared event, calls `hrw_dispatch_event` and then counts and empties the rings of `rx`. Every iteration therefore pays for a complete dispatch of a single event, including whatever that dispatch does to find the subscribers. That is the right figure for a lone note-on, but it says nothing about a batch.

Batches do have a measurement in the write benchmark, whose comment gives its sizes as 1, 64 and 256 events per call. That comment also says it goes to one subscriber. It covers the write method as a whole, copies included, so the share that belongs to routing cannot be read from it. With one subscriber it cannot show fan-out either.

The program offers a second entry into routing, `hrw_dispatch_run`. It routes a number of plain events for the subscribers of one source port and looks the subscribers up once for the run. That is an optimisation with a clear claim, and a routing benchmark is where the claim should be checked. I want the batched call and the one-by-one calls side by side, with the same events and the same subscribers.

I consider giving the write benchmark a second argument for the number of subscribers. That would show fan-out, but the write method probably decides for itself when to use a run, so the two ways could not be compared under the same conditions. It would also change the names of the existing results and break comparison with earlier figures. A separate benchmark that calls the dispatcher directly avoids both problems.

I also consider letting `route_loop` take a batch size, with the existing benchmarks passing 1. That would replace the copy of one local event with a vector assignment and an inner loop in the very path those benchmarks time. Their figures would shift for a reason that has nothing to do with routing. So `route_loop` keeps its single event, and the batch gets its own loop inside `BM_route_batch`.

`BM_route_batch` takes a `batch_mode`, and `BENCHMARK_CAPTURE` registers it once for `each` and once for `run`. One body serves both, so the setup, the lock hold, the emptying of the rings and the check on deliveries are the same code. The only difference inside the timed loop is one `hrw_dispatch_run` for the whole batch against one `hrw_dispatch_event` per event. A mode is also easier to follow here than a function pointer, because the two functions have different signatures.

The contents of the events need care. The contract of `hrw_dispatch_run` says that the events' `dest` cannot be relied on afterwards. If I passed the same vector in every iteration, the second iteration could address something other than the subscribers. So `evs` is assigned from an untouched `batch` before each dispatch. Both vectors have the same length, so the assignment reuses the storage and allocates nothing inside the loop.

The copy is inside the timed region, as the copy of the single event is in `route_loop`. It adds a small cost per event, but it is the same for both modes, so it does not favour either of them. Pausing the timer around it would probably disturb short iterations more than the copy does. I keep it under the lock to match the existing loop.

The events must also qualify as plain. `note_from` prepares a note-on addressed to the port's subscribers, and the whole batch consists of copies of it, so the source port is the same throughout. That satisfies what a run asks of its caller. A mixture of event types would be a different experiment, and some of those types may not enter a run at all.

Ring capacity sets the upper size. An input ring holds 1024 cells and a fixed-length event takes one, so a batch of 256 fits in each subscriber's ring with room to spare. The rings are emptied after every batch, so nothing accumulates between iterations. Using 1, 64 and 256 also lets a reader put the new figures next to the write benchmark's for one subscriber. The size of 1 shows what a run costs when there is nothing to share.

Take 64 events and 4 subscribers. The present loop would need 64 iterations to route those events, each with its own lock hold and its own `hrw_dispatch_event`, and would count 4 deliveries per iteration. In the new benchmark one iteration routes all 64 under one lock hold, and `take_deliveries` returns 256. In `each` mode that iteration makes 64 dispatch calls, and in `run` mode it makes one. With 1 event and 1 subscriber, both modes make a single call and count a single delivery.

Counting and emptying the rings is now needed in two loops, so I move it into `take_deliveries`. It reads the rings, so it states `HRW_REQUIRES(hrw_mtx)`, and both loops call it while they hold the lock. `route_loop` gets the same sum as before. In the same way, building the vector of subscriber clients from `receivers` moves from `BM_route_to_subscribers` into `clients()` on the fixture. It is meaningful only when `ok` is set, because a file that failed to open has no client, and both callers check `ok` first.

The check at the end is what makes the figures trustworthy. The expected total is iterations times events times subscribers, and any other count ends in `SkipWithError` with the message about lost deliveries. A run that skipped a subscriber or dropped its last event would look fast, and this comparison turns it into a failure instead. Items processed count events rather than iterations, so rates at different batch sizes can be compared directly, and the deliveries per second show the fan-out.

The opening comment has to change as well, since it speaks of one note-on and one event per iteration. It now mentions batches and the two ways of routing them. What still has to be checked is that all eighteen combinations finish without the lost-deliveries error in both modes, and that the existing benchmarks appear under their old names. I make no assumption about how large the gain of a run is, because finding that out is the purpose of the measurement.

@@ -1,9 +1,10 @@
-// The routing path in process: one note-on from a sender port dispatched to
+// The routing path in process: note-ons from a sender port dispatched to
 // N subscribers (N = 1, 4, 16), each a user client opened through the real
 // open method over the in-process test host.  Every iteration takes hrw_mtx,
-// dispatches one event and empties the subscribers' input rings (as their
-// reads would), so no delivery is ever dropped for a full ring; the counters
-// say how many events and deliveries per second the path sustains.
+// dispatches one event or one batch and empties the subscribers' input rings
+// (as their reads would), so no delivery is ever dropped for a full ring; the
+// counters say how many events and deliveries per second the path sustains.
+// Batches are routed both event by event and as one run, to compare the two.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +29,19 @@
 	c->in_read = c->in_write;
 }
 
+// Empties the rings of `rx` as their reads would; the cells that waited in
+// them, which is one for each note-on delivered since they were last empty.
+uint64_t
+take_deliveries(const std::vector<hrw_client *> &rx) HRW_REQUIRES(hrw_mtx)
+{
+	uint64_t delivered = 0;
+	for (hrw_client *c : rx) {
+		delivered += hrw_ring_count(c);
+		drain(c);
+	}
+	return delivered;
+}
+
 // A note-on from port 0 of `sender` to the port's subscribers.
 snd_seq_event
 note_from(const hrw_client *sender)
@@ -53,10 +67,7 @@
 		hrw_lock();
 		snd_seq_event e = ev;
 		hrw_dispatch_event(sender, &e);
-		for (hrw_client *c : rx) {
-			delivered += hrw_ring_count(c);
-			drain(c);
-		}
+		delivered += take_deliveries(rx);
 		hrw_unlock();
 	}
 	return delivered;
@@ -101,6 +112,16 @@
 		hrw_unlock_quiet();
 	}
 
+	// The subscribers' clients, in the order they were opened; only when ok.
+	std::vector<hrw_client *>
+	clients() const
+	{
+		std::vector<hrw_client *> rx;
+		for (test_file *f : receivers)
+			rx.push_back(test_client(f));
+		return rx;
+	}
+
 	~route_fixture()
 	{
 		for (test_file *f : receivers)
@@ -121,9 +142,7 @@
 		return;
 	}
 	hrw_client *sc = test_client(fx.sender);
-	std::vector<hrw_client *> rx;
-	for (test_file *f : fx.receivers)
-		rx.push_back(test_client(f));
+	const std::vector<hrw_client *> rx = fx.clients();
 
 	const uint64_t delivered = route_loop(state, sc, rx);
 	if (delivered != (uint64_t)state.iterations() * (uint64_t)n) {
@@ -191,6 +210,61 @@
 }
 
 BENCHMARK(BM_route_with_clients_open)->ArgName("clients")->Arg(1)->Arg(191);
+
+// How BM_route_batch hands its events to routing.
+enum class batch_mode {
+	each,  // one hrw_dispatch_event for every event
+	run,   // one hrw_dispatch_run for the whole batch
+};
+
+// N note-ons (N = 1, 64, 256, as BM_write_to_subscriber writes them) to 1, 4
+// or 16 subscribers, dispatched under one hold of hrw_mtx.  The two modes
+// differ in the dispatch alone, so their difference is what a run saves by
+// looking the subscribers up once.
+void
+BM_route_batch(benchmark::State &state, batch_mode mode)
+{
+	const int n = (int)state.range(0);
+	const int subscribers = (int)state.range(1);
+	route_fixture fx(subscribers);
+	if (!fx.ok) {
+		state.SkipWithError("could not set up clients, ports and subscriptions");
+		return;
+	}
+	hrw_client *sc = test_client(fx.sender);
+	const std::vector<hrw_client *> rx = fx.clients();
+	const std::vector<snd_seq_event> batch(n, note_from(sc));
+	std::vector<snd_seq_event> evs(batch);
+	uint64_t delivered = 0;
+	for (auto _ : state) {
+		hrw_lock();
+		// Routing may leave anything in `dest`: start from fresh events.
+		evs = batch;
+		if (mode == batch_mode::run) {
+			hrw_dispatch_run(sc, evs.data(), n);
+		} else {
+			for (snd_seq_event &e : evs)
+				hrw_dispatch_event(sc, &e);
+		}
+		delivered += take_deliveries(rx);
+		hrw_unlock();
+	}
+	const uint64_t events = (uint64_t)state.iterations() * (uint64_t)n;
+	if (delivered != events * (uint64_t)subscribers) {
+		state.SkipWithError("deliveries were lost or never made");
+		return;
+	}
+	state.SetItemsProcessed((int64_t)events);
+	state.counters["events/s"] = benchmark::Counter((double)events, benchmark::Counter::kIsRate);
+	state.counters["deliveries/s"] = benchmark::Counter((double)delivered, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK_CAPTURE(BM_route_batch, each, batch_mode::each)
+	->ArgNames({"events", "subscribers"})
+	->ArgsProduct({{1, 64, 256}, {1, 4, 16}});
+BENCHMARK_CAPTURE(BM_route_batch, run, batch_mode::run)
+	->ArgNames({"events", "subscribers"})
+	->ArgsProduct({{1, 64, 256}, {1, 4, 16}});
 
 // The write method with N events per call (N = 1, 64, 256) to one
 // subscriber, copies made under the lock as on the FUSE host; the
